The status-word test says that dealt and in play both need the playing bit. The table state has no such rule: each needs its own bit set and the other's clear. The present cases pass under either reading, so a wrong rule could slip in unnoticed. The explanation should state the real rule, and the checks should tell the two readings apart, whichever other status bits are set.

The comment above the case table claims that dealt and in play need the playing bit as well. The table state works differently: IsDealtNotStarted wants TABLE_STATUS_DEALT set and TABLE_STATUS_IN_PLAY clear, IsInPlay wants the reverse, and neither looks at TABLE_STATUS_PLAYING. The comment probably comes from the row that combines the deal bit and the in-play bit without the playing bit and expects FALSE for both tests. Those answers are right, but the reason is that the two bits exclude each other, not that the playing bit is absent.

The wrong comment matters because the rows cannot contradict it. Suppose IsDealtNotStarted were rewritten to require TABLE_STATUS_PLAYING and TABLE_STATUS_DEALT and to ignore the in-play bit, with IsInPlay changed to match. The word 0x5 would still give dealt, 0x101 would still give in play, and 0x104 would still give neither, because the playing bit is missing from it. Every present row would pass with a rule the program does not have.

Three more rows separate the two readings. TABLE_STATUS_DEALT alone, 0x4, must give dealt TRUE, and TABLE_STATUS_IN_PLAY alone, 0x100, must give in play TRUE; the mistaken rule answers FALSE for both. The playing, deal and in-play bits together, 0x105, must give FALSE twice, where the mistaken rule answers TRUE twice. None of the three words is zero and none has the follow bit, so the idle and following columns are FALSE. The existing 0x104 row stays, since it is still correct once the comment explains it properly.

The table is the right place for these words because its literal rows show the rule at a glance. It is less suited to showing that the remaining bits have no influence, as that would take four rows per bit and bury the interesting ones. I therefore put that part in a separate test case, which takes the playing, bidding, follow, held and solo bits one at a time and then all together. For each of these words it checks the four combinations of the deal and in-play bits. With TABLE_STATUS_HELD, for example, the words 0x1000, 0x1004, 0x1100 and 0x1104 must give neither, dealt, in play and neither. Capturing the extra bits makes a failure point to the word that caused it.

I considered changing IsDealtNotStarted and IsInPlay to fit the comment instead, but that would alter what the table state answers for words such as 0x4, and nothing suggests that those answers are wrong. The mistake is in the test's explanation and coverage, so only the test needs to change. The new checks write the status word straight into the record, as the table's rows do, so they need neither a fake view nor a status image. They also make no assumption about how StartPlayStatus treats a deal bit that is already set, which is a separate question.

@@ -124,8 +124,9 @@
 
 TEST_CASE("Status tests over the status word")
 {
-    // The rows show which bits each test depends on. Dealt and in play need the playing bit as
-    // well, following looks at its own bit alone, and a word with just the solo bit is not idle.
+    // The rows show which bits each test depends on. Dealt and in play each need their own bit set
+    // and the other's clear, with or without the playing bit, so a word with both is neither.
+    // Following looks at its own bit alone, and a word with just the solo bit is not idle.
     struct Case {
         DWORD status;
         BOOL idle, following, dealt, inPlay;
@@ -135,7 +136,10 @@
         {TABLE_STATUS_PLAYING | TABLE_STATUS_DEALT, FALSE, FALSE, TRUE, FALSE},
         {TABLE_STATUS_PLAYING | TABLE_STATUS_IN_PLAY, FALSE, FALSE, FALSE, TRUE},
         {TABLE_STATUS_PLAYING | TABLE_STATUS_IN_PLAY | TABLE_STATUS_FOLLOW, FALSE, TRUE, FALSE, TRUE},
+        {TABLE_STATUS_DEALT, FALSE, FALSE, TRUE, FALSE},
+        {TABLE_STATUS_IN_PLAY, FALSE, FALSE, FALSE, TRUE},
         {TABLE_STATUS_DEALT | TABLE_STATUS_IN_PLAY, FALSE, FALSE, FALSE, FALSE},
+        {TABLE_STATUS_PLAYING | TABLE_STATUS_DEALT | TABLE_STATUS_IN_PLAY, FALSE, FALSE, FALSE, FALSE},
         {TABLE_STATUS_FOLLOW, FALSE, TRUE, FALSE, FALSE},
         {TABLE_STATUS_SOLO, FALSE, FALSE, FALSE, FALSE},
     };
@@ -147,6 +151,31 @@
         CHECK(state.IsFollowing() == c.following);
         CHECK(state.IsDealtNotStarted() == c.dealt);
         CHECK(state.IsInPlay() == c.inPlay);
+    }
+}
+
+TEST_CASE("Dealt and in play rule each other out, whatever the other status bits")
+{
+    // The other bits, one at a time and then all together. None of them may change the answers for
+    // the four combinations of the deal bit and the in-play bit.
+    const DWORD kOthers[] = {TABLE_STATUS_PLAYING, TABLE_STATUS_BIDDING, TABLE_STATUS_FOLLOW, TABLE_STATUS_HELD,
+        TABLE_STATUS_SOLO,
+        TABLE_STATUS_PLAYING | TABLE_STATUS_BIDDING | TABLE_STATUS_FOLLOW | TABLE_STATUS_HELD | TABLE_STATUS_SOLO};
+    for (DWORD other : kOthers) {
+        CAPTURE(other);
+        CTableState state;
+        state.GetRecord().dwStatus = other;
+        CHECK_FALSE(state.IsDealtNotStarted());
+        CHECK_FALSE(state.IsInPlay());
+        state.GetRecord().dwStatus = other | TABLE_STATUS_DEALT;
+        CHECK(state.IsDealtNotStarted());
+        CHECK_FALSE(state.IsInPlay());
+        state.GetRecord().dwStatus = other | TABLE_STATUS_IN_PLAY;
+        CHECK_FALSE(state.IsDealtNotStarted());
+        CHECK(state.IsInPlay());
+        state.GetRecord().dwStatus = other | TABLE_STATUS_DEALT | TABLE_STATUS_IN_PLAY;
+        CHECK_FALSE(state.IsDealtNotStarted());
+        CHECK_FALSE(state.IsInPlay());
     }
 }
 
